Several of the scene validator's fault lines say that something is broken but not what. A story list with a missing entry gets the same line as one that is too short. An inventory button that fails to stand for its item gets no cause, and a wrong `locksCount` does not name the locks that were counted. An unreachable object gives no hint of where the path stops, and a shared collectable save id is reported at the second carrier only. Each of these should give the specific cause, keeping the present wording as the start of the line, so that a scene can be mended without searching it by hand.

The validator finds these faults correctly, but at five points it throws away what it has just learned. In each case the condition that triggers the line already holds the answer: which slot is empty, which comparison failed, which locks were counted, where the path ended, who else carries the id. The person mending the scene then has to work out the same thing again by hand.

The list check in `needAll` is the clearest case. It folds the length test and the test of every slot into one bool called `set`, then passes that to `need`, which can only say that the story needs the field set. Take a list that must have five entries and has five, with the third unset. Today the line ends at "set", which reads as if the whole field were empty. With the new lines it ends "set (entry 2 is empty)". If the list has three entries and they are all filled, it ends "set (it has 3 of 5 entries)".

I keep one line per list and do not report every empty slot separately, because the present comment makes the single line a deliberate choice and nothing here calls for more. Both faults can occur together, so the text collects them: three entries out of five with the first one unset gives "it has 3 of 5 entries, entry 0 is empty". Indices start at 0, as the list's own do, and a comment says so. An empty text means the list is sound, so exactly the same lists pass as before.

The inventory button check joins three conditions with `||`: no `InventoryId`, a different `inventoryId`, or an `obj` that is not this item. All three give "must stand for this item". I split them into a chain that names the first one that fails, and I separate an unset `obj` from one that points at another object. That last distinction matters, because an unset reference is simply filled in, while a reference to another object suggests two items competing for one button.

For an item with id 3 whose button carries `inventoryId` 3 but has its `obj` set to House/KeyB, the present line is "inventory button 3 (UI/Button3) must stand for this item". The new one continues with ": its obj is House/KeyB". I stop at the first cause and do not list them all, since a button with the wrong number will usually have the wrong object as well, and the number is the thing to look at first. The set of buttons reported does not change, because an unset `obj` already differs from `o` today.

For the doors, `holding` is only a count per door, so the line can say that `locksCount` is 2 while 1 locks hold the door, but not which lock that is. I make the map hold the locks themselves. The count is then the vector's size, and the paths are built only when a door is at fault. Storing path strings would also work, but it would build a string for every lock that holds a door, even in a sound scene. The lock pointers can be kept because `lockSaveIds`, declared next to `holding`, already keeps the same kind of pointer.

With `locksCount` 2 and one lock at House/LockA, the line becomes "locksCount is 2 but 1 locks hold the door: House/LockA". When no lock refers to the door, the lookup yields an empty vector. A door with `locksCount` 0 is therefore still in order, and a door with `locksCount` 1 gets the line without any names after it. The size is converted to int before the comparison, so a negative `locksCount` still counts as a mismatch and is not turned into a huge unsigned number.

The reachability check treats two situations as one: no path at all, and a path whose last corner lies more than 0.3 from the target spot. The second one holds useful information, because the last corner is probably close to whatever blocks the way. I compute that distance once and print the corner and the remaining gap. A path ending 0.5 away at present gives only "cannot be reached from the player's spawn"; now it goes on to say where the path stops and that it is 0.50 short. If there is no path or the corner list is empty, the line says that no path was found. The limit stays at 0.3 with the same strict comparison, and `back()` is still reached only when there is an element.

The shared save id is slightly different, because here whole lines are missing. With collectables A, B and C all carrying id 4, only B is reported, as "save id 4 is also A's". Once B is mended, the next run reports C. I loop over every carrier after the first and name the first in each line. Two carriers give exactly the line they give today, and a third now adds one of its own. This is the only place where the number of lines grows, and it grows only for a scene that is already broken.

In the other places I append to the existing wording and do not rephrase it. `tests/app/validate_test.cpp` runs `ValidateScenes` on files and probably looks for pieces of these messages, so keeping the old sentence as the start of the new one is the careful choice. Whether any test compares a complete line still has to be checked. `tests/house/house_test.cpp` expects `SceneRuleProblems` to give nothing for its engine, and that holds because no condition has become stricter.

No declaration has to change for this. `SceneRuleProblems` and `ReachabilityProblems` keep their signatures and the form "object path: rule", and for the files that load, the command's exit status depends only on whether a file has any problem lines, not on how many. The comments on the list rule, on `holding` and on the shared id do describe the old behaviour, so they change along with the code.

Tests should pin down each cause on its own: a short list, an empty slot, and both together; a button without `InventoryId`, with the wrong number, with an unset `obj` and with another item's object. A door with two locks and a `locksCount` of 1 should name both paths. Three carriers of one save id should give two lines that both name the first. For reachability, an object on a separate island of the mesh is a good case, but the test should check only the common start of the line, since Detour may return either a partial path or none.

@@ -66,14 +66,18 @@
   auto need = [&](const Component* c, const char* type, const char* field, bool set) {
     if (!set) say(PathOf(c), fmt::format("the story needs {}.{} set", type, field));
   };
-  // The list must be long enough and have no empty slot, even beyond the required length. Either
-  // fault gives the same single line for the whole list: five entries with the third unset are
-  // reported once.
+  // The list must be long enough and have no empty slot, even beyond the required length. A
+  // faulty list gives a single line, which ends with all that is wrong with it: five entries with
+  // the third unset are reported once, as "entry 2 is empty" (entries count from 0).
   auto needAll = [&](const Component* c, const char* type, const char* field,
                      const std::vector<Ref<GameObject>>& list, size_t atLeast) {
-    bool set = list.size() >= atLeast;
-    for (const auto& r : list) set = set && r;
-    need(c, type, field, set);
+    std::string wrong;
+    if (list.size() < atLeast)
+      wrong = fmt::format("it has {} of {} entries", list.size(), atLeast);
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!list[i]) wrong += fmt::format("{}entry {} is empty", wrong.empty() ? "" : ", ", i);
+    if (!wrong.empty())
+      say(PathOf(c), fmt::format("the story needs {}.{} set ({})", type, field, wrong));
   };
   // A missing manager is one fault of the scene; the loop then has nothing to visit, so its fields
   // are not listed one by one.
@@ -187,14 +191,26 @@
         say(p,
             fmt::format("a collectable needs inventory button {} (its item id); the panel has {}",
                         it->itemID, buttons.size()));
-      else if (!id || id->inventoryId != it->itemID || id->obj.get() != o)
-        say(p, fmt::format("inventory button {} ({}) must stand for this item", it->itemID,
-                           b->Path()));
+      else {
+        // The first thing that keeps the button from standing for the item; empty when none does.
+        std::string wrong;
+        if (!id)
+          wrong = "it has no InventoryId";
+        else if (id->inventoryId != it->itemID)
+          wrong = fmt::format("its inventoryId is {}", id->inventoryId);
+        else if (!id->obj.get())
+          wrong = "its obj is unset";
+        else if (id->obj.get() != o)
+          wrong = "its obj is " + id->obj.get()->Path();
+        if (!wrong.empty())
+          say(p, fmt::format("inventory button {} ({}) must stand for this item: {}", it->itemID,
+                             b->Path(), wrong));
+      }
     }
   }
-  // Counts the locks that refer to each door, inactive ones included. It has to be complete before
-  // the doors are compared with it.
-  std::map<const Door*, int> holding;
+  // The locks that refer to each door, inactive ones included. It has to be complete before the
+  // doors are compared with it.
+  std::map<const Door*, std::vector<Lock*>> holding;
   std::map<int, std::vector<Lock*>> lockSaveIds;
   for (Lock* l : All<Lock>(engine)) {
     GameObject* o = l->gameObject();
@@ -205,7 +221,7 @@
     // A lock without a save identity is not recorded, so it cannot fill one of the chain's lock
     // ids later.
     if (s) lockSaveIds[s->objectID].push_back(l);
-    if (l->door) ++holding[l->door.get()];
+    if (l->door) holding[l->door.get()].push_back(l);
   }
   // A null result means the object has what its saved kind requires; otherwise it is the name of
   // the missing component.
@@ -220,11 +236,15 @@
       doorSaveIds.insert(s->objectID);
     else
       say(o->Path(), "a door needs a save identity (ObjectSaveID)");
-    // Looking up a door that no lock refers to yields 0, so locksCount 0 without locks is in
-    // order, while locksCount 2 with one lock is reported.
-    if (d->locksCount != holding[d])
-      say(o->Path(),
-          fmt::format("locksCount is {} but {} locks hold the door", d->locksCount, holding[d]));
+    // Looking up a door that no lock refers to yields an empty list, so locksCount 0 without locks
+    // is in order, while locksCount 2 with one lock is reported, naming that lock.
+    const std::vector<Lock*>& locks = holding[d];
+    if (d->locksCount != static_cast<int>(locks.size())) {
+      std::string named;
+      for (const Lock* l : locks) named += (named.empty() ? ": " : ", ") + PathOf(l);
+      say(o->Path(), fmt::format("locksCount is {} but {} locks hold the door{}", d->locksCount,
+                                 locks.size(), named));
+    }
   }
 
   // The objective chain's own rules, where there is one.
@@ -263,13 +283,13 @@
   for (TriggerEvents* t : All<TriggerEvents>(engine)) escape = escape || t->isWinTrigger;
   if (!escape) return out;
   for (int id = 0; id <= 8; ++id) {
-    // A shared id is reported at the second carrier, naming the first; further carriers get no
-    // line of their own.
+    // A shared id is reported at every carrier after the first, each line naming the first.
     auto it = itemSaveIds.find(id);
     if (it == itemSaveIds.end())
       say(PathOf(hm), fmt::format("the objective chain needs a collectable with save id {}", id));
-    else if (it->second.size() > 1)
-      say(it->second[1], fmt::format("save id {} is also {}'s", id, it->second[0]));
+    else
+      for (size_t i = 1; i < it->second.size(); ++i)
+        say(it->second[i], fmt::format("save id {} is also {}'s", id, it->second[0]));
   }
   if (!doorSaveIds.count(3)) say(PathOf(hm), "the objective chain needs the door with save id 3");
   for (int id : {301, 302}) {
@@ -321,10 +341,16 @@
     // 0.3 of the target spot; one ending 0.5 away counts as unreachable. The test for an empty
     // list comes first because back() needs an element.
     std::vector<Vec3> corners;
-    if (!nav.CalculatePath(start.position, near.position, corners) || corners.empty() ||
-        Distance(corners.back(), near.position) > 0.3f)
+    if (!nav.CalculatePath(start.position, near.position, corners) || corners.empty())
       out.push_back(
-          fmt::format("{}: the {} cannot be reached from the player's spawn", o->Path(), what));
+          fmt::format("{}: the {} cannot be reached from the player's spawn: no path was found",
+                      o->Path(), what));
+    // Where the path stops is most likely next to what blocks it, so the line gives the place.
+    else if (float gap = Distance(corners.back(), near.position); gap > 0.3f)
+      out.push_back(
+          fmt::format("{}: the {} cannot be reached from the player's spawn: the path stops at {}, "
+                      "{:.2f} short",
+                      o->Path(), what, ToString(corners.back()), gap));
   };
   for (Enemy* e : All<Enemy>(engine))
     for (size_t i = 1; i < e->wayPoints.size(); ++i)
